The live download and live upload benchmarks each give one total against the wire floor. When that total drifts from the floor, nothing shows whether the pipeline image, the port names, the comments or the texts are responsible. The upload also runs only at 115200 baud, so its own cost without the line cannot be seen, as it can for the download. Report the time and wire bytes of the separate stages of both live transfers, with a ratio to the floor when the line is paced, and measure the live upload unpaced too. The existing totals and benchmark names must stay.

A live transfer here is several operations timed as one. `downloadLive` fetches the pipeline image and then reads the description. The upload sends the image, then 32 port names, then the comments, and then the settings texts. `measure` receives all of this as one callable and reports one set of totals for it, so the structure of the transfer is lost before anything is reported.

That matters because the stages have different traffic. The image is probably many small records, each with its own request and reply, while the description is one long text read in blocks. A stage that waits needlessly between requests can hide behind a larger one that runs close to the floor, and the total then looks only slightly worse.

An example with assumed figures shows it. Suppose a paced download moves 23040 bytes, of which 21888 belong to the image and 1152 to the description. At 11520 bytes a second the floor is 2000 ms. If the image takes 1950 ms and the description 300 ms, the present benchmark shows 2250 ms and a ratio of 1.125. With stage figures, the image shows 1950 ms against 1900 ms, about 1.03, and the description shows 300 ms against 100 ms, a ratio of 3. Only the second view says where to look.

The second gap is the unpaced upload. The download is registered both at 115200 baud and unthrottled, but the upload passes `SERIAL_BYTES_PER_SECOND` directly to `measure`. Paced, the line's time probably swamps the editor's own work, so a slowdown in the encoding or the edit mirror would hardly show. The stage figures are most useful for that cost when the line is out of the way, so I treat both gaps as one job.

I add a small class, `Parts`, which holds a reference to the `Bench` and a map from a stage name to its seconds and bytes. Its `run` takes a name and a callable, reads `wireBytes()` and starts a `wirebench::Stopwatch`, calls the stage, adds the differences to the totals and returns the stage's result. Both tools are already the ones that the whole transfer is measured with, so the stage figures and the totals are directly comparable.

Counting bytes by difference is sound only if no traffic of one stage leaks into the next. Each request of the synchroniser blocks until its reply has arrived, and a stage is a run of such requests, so its bytes have crossed the link when `run` reads the counter again. The ping and monitor timers need an event loop, which the loop over `state` does not run, so they probably add nothing in between. I note the blocking assumption in the comment of the class, because a future asynchronous request would break it.

One alternative is a separate benchmark for each stage. That would repeat the expensive set-up of the simulated preset for every one. It would also measure each stage in isolation, not in the sequence in which the editor performs it. Another is to give `measure` a list of stages in place of one callable, but the memory benchmarks hand over a single call each and would have to be reshaped for no gain. Keeping `Parts` beside `measure` leaves that function and the memory benchmarks alone.

The results must keep their meaning when something fails. Today every stage is attempted even if an earlier one failed, because the upload writes its calls as `call && ok` with the call first. I keep that order: each `parts.run(...)` stands to the left of `&&`, so it always executes and a failure is still carried to the end. In `downloadLive` the description is likewise read even when the image is bad, and the three existing conditions (a non-null image, `result == 0` and a description of `TEXT_BYTES_MAX` characters) all remain.

The port names form one stage, not 32. A single name is too small a unit to be interesting, and timing each call separately would add 32 pairs of clock reads to every upload. With the whole double loop inside one stage, the added overhead is a few clock reads and a map lookup per stage, which is negligible beside blocking requests even when the line is unpaced.

The report divides by `state.iterations()`, as the totals do, so each figure is per transfer. When the simulated device does not connect, `measure` returns before any iteration and the map is empty, so the loop in `report` never divides by zero. A ratio also needs a floor. It is left out when `byteRate` is 0, and when a stage moved no bytes at all, because its floor would then be zero.

The zero-bytes case is not purely theoretical. The upload repeats the same content on every iteration, and the synchroniser may skip a setting that equals what it has cached. Whether `setPortName` does so still has to be checked. If it does, the names figure is an average of one full pass and several cheap ones. That is already true of the present total, and the wire bytes of the stage will now make it apparent.

For the unpaced upload I turn the body of `BM_LiveUploadAt115200Baud` into `runUpload` with a `byteRate` argument, in the same way as `runDownload` serves both download benchmarks. The paced benchmark keeps its name as a one-line wrapper and keeps its 3 iterations, so results stored under that name remain comparable. `BM_LiveUploadUnthrottled` gets 20 iterations, matching the unpaced download.

The counters get the stage name as a prefix: `image_ms`, `image_wire_bytes` and `image_ratio_to_floor`, and likewise for `description`, `names`, `comments` and `settings`. I call the last upload stage `settings`, not `description`, because `writeSettings` also sends the device name, the USB identity and the default port names. Using the download's word for it would invite a false comparison between the two directions. The introductory comment needs to name the stages, and its sentence about the unpaced download has to cover the upload as well.

There is a simple consistency check for this. Every request of a live transfer is made inside some stage, so the `_wire_bytes` counters of one benchmark should add up to its `wire_bytes_per_op`. The `_ms` counters should add up to slightly less than `ms_per_op`, because the bookkeeping between stages is outside them. The unpaced upload should show times and bytes for its four stages and no ratio.

@@ -1,17 +1,24 @@
 // Pipelines and the whole device memory moved between the editor and a
 // simulated device. Paced at 115200 baud each transfer is set against its
 // wire floor (every byte both ways at 11520 bytes a second); unpaced, a full
-// download is the editor's and the simulator's own cost.
+// download or upload is the editor's and the simulator's own cost.
 //
 // The preset is the fullest a device holds: 255 pipes, 511 mappings, every
 // port name at 32 bytes, a 1024-byte description and comments at their budget.
 // The memory is eight such presets and eight microtunings.
+//
+// A live transfer is also reported part by part, to show which part keeps it
+// from the floor or makes it slow unpaced: the image and the description of a
+// download; the image, the port names, the comments and the settings texts of
+// an upload.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/WireBench.h"
 #include "device/VelmoraSync.h"
@@ -53,6 +60,47 @@
     uint32_t port = 0;
     VelmoraSync sync;
     bool ok = false;
+};
+
+// The wall time and the wire bytes of a transfer's named parts, summed over the
+// iterations. A part is a run of blocking requests, so the bytes that cross the
+// link while it runs are its own.
+class Parts {
+public:
+    explicit Parts(Bench& bench) : bench_(bench) {}
+
+    // Runs one part, adds it to the totals of its name and returns its result.
+    bool run(const std::string& name, const std::function<bool()>& part) {
+        Total& total = totals_[name];
+        const uint64_t bytesBefore = bench_.wireBytes();
+        wirebench::Stopwatch watch;
+        const bool good = part();
+        total.seconds += watch.wallSeconds();
+        total.bytes += bench_.wireBytes() - bytesBefore;
+        return good;
+    }
+
+    // Counters per transfer; the ratio only for a paced part that moved bytes.
+    void report(benchmark::State& state, uint32_t byteRate) const {
+        const double operations = double(state.iterations());
+        for (const auto& entry : totals_) {
+            const double ms = entry.second.seconds * 1000.0 / operations;
+            const double bytes = double(entry.second.bytes) / operations;
+            state.counters[entry.first + "_ms"] = ms;
+            state.counters[entry.first + "_wire_bytes"] = bytes;
+            if (byteRate != 0 && entry.second.bytes != 0)
+                state.counters[entry.first + "_ratio_to_floor"] = ms / (bytes * 1000.0 / byteRate);
+        }
+    }
+
+private:
+    struct Total {
+        double seconds = 0;
+        uint64_t bytes = 0;
+    };
+
+    Bench& bench_;
+    std::map<std::string, Total> totals_;
 };
 
 // Runs one transfer per iteration and reports its time against the wire floor.
@@ -72,21 +120,27 @@
     if (!good || !bench.sync.isConnected()) state.SkipWithError("a transfer failed");
 }
 
-bool downloadLive(VelmoraSync& sync) {
-    int result = 0;
-    auto image = sync.downloadPipeline(&result, ISync::LIVE_PRESET);
-    const QString description = sync.readLongText(ISync::LIVE_PRESET);
-    return image != nullptr && result == 0 && description.size() == int(SimDevice::TEXT_BYTES_MAX);
+bool downloadLive(VelmoraSync& sync, Parts& parts) {
+    const bool good = parts.run("image", [&] {
+        int result = 0;
+        auto image = sync.downloadPipeline(&result, ISync::LIVE_PRESET);
+        return image != nullptr && result == 0;
+    });
+    return parts.run("description", [&] {
+        return sync.readLongText(ISync::LIVE_PRESET).size() == int(SimDevice::TEXT_BYTES_MAX);
+    }) && good;
 }
 
 void runDownload(benchmark::State& state, uint32_t byteRate) {
     Bench bench([](SimDevice& d) { fillFullPreset(d); });
-    measure(state, bench, byteRate, [&] { return downloadLive(bench.sync); });
+    Parts parts(bench);
+    measure(state, bench, byteRate, [&] { return downloadLive(bench.sync, parts); });
+    parts.report(state, byteRate);
 }
 
 // What the editor sends to make a full preset the live one: the image, the
 // port names, the comments, and the description with the other settings texts.
-void BM_LiveUploadAt115200Baud(benchmark::State& state) {
+void runUpload(benchmark::State& state, uint32_t byteRate) {
     Bench source([](SimDevice& d) { fillFullPreset(d); });
     int result = 0;
     auto image = source.sync.downloadPipeline(&result, ISync::LIVE_PRESET);
@@ -103,14 +157,24 @@
     }
 
     Bench bench([](SimDevice&) {});
-    measure(state, bench, SERIAL_BYTES_PER_SECOND, [&] {
-        int r = 0;
-        bool ok = bench.sync.uploadPipeline(*image, *image, &r);
-        for (int d = 0; d < 2; ++d)
-            for (int p = 0; p < 16; ++p) ok = bench.sync.setPortName(d, p, names[d][p]) && ok;
-        ok = bench.sync.writeComments(comments) && ok;
-        return bench.sync.writeSettings(description, "Velmora", bench.sync.usbIds(), defaults) && ok;
+    Parts parts(bench);
+    measure(state, bench, byteRate, [&] {
+        bool ok = parts.run("image", [&] {
+            int r = 0;
+            return bench.sync.uploadPipeline(*image, *image, &r);
+        });
+        ok = parts.run("names", [&] {
+            bool named = true;
+            for (int d = 0; d < 2; ++d)
+                for (int p = 0; p < 16; ++p) named = bench.sync.setPortName(d, p, names[d][p]) && named;
+            return named;
+        }) && ok;
+        ok = parts.run("comments", [&] { return bench.sync.writeComments(comments); }) && ok;
+        return parts.run("settings", [&] {
+            return bench.sync.writeSettings(description, "Velmora", bench.sync.usbIds(), defaults);
+        }) && ok;
     });
+    parts.report(state, byteRate);
 }
 
 void BM_MemoryReadAt115200Baud(benchmark::State& state) {
@@ -130,12 +194,15 @@
 
 void BM_LiveDownloadAt115200Baud(benchmark::State& state) { runDownload(state, SERIAL_BYTES_PER_SECOND); }
 void BM_LiveDownloadUnthrottled(benchmark::State& state) { runDownload(state, 0); }
+void BM_LiveUploadAt115200Baud(benchmark::State& state) { runUpload(state, SERIAL_BYTES_PER_SECOND); }
+void BM_LiveUploadUnthrottled(benchmark::State& state) { runUpload(state, 0); }
 
 BENCHMARK(BM_LiveDownloadAt115200Baud)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveUploadAt115200Baud)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReadAt115200Baud)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryWriteAt115200Baud)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDownloadUnthrottled)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveUploadUnthrottled)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
